The HTTP client tests exercise a slow TLS handshake only where it succeeds: the helper relay delays the server's first word, and the transfer then goes through. No case lets the handshake outlast the connect limit or the total limit, so a client that ignored either limit in that phase, or reported it as a stall, would pass.

Please cover those outcomes, including that the same client can send again afterwards. The relay must be able to take several connections, and a test must not have to sit out a long delay once its client has given up.

I start from what SlowHandshakeRelay does today. Its thread accepts one connection, sleeps for `delay`, connects to the test server and copies bytes both ways until one side closes. The test of slow exchanges uses it with a delay of 5 seconds, a connect limit of 60 seconds and a least-speed period of 3 seconds, and expects the transfer to succeed. That shows that a slow handshake is tolerated, but it says nothing about a handshake that is too slow.

The opposite outcome is what `connect_timeout` exists for. The client's header says that Timeout means a time limit passed before the response's status arrived, that `total_timeout` covers the whole exchange, and that the connection with its handshakes is bounded by `connect_timeout` rather than by the least speed. The slow exchange that succeeds checks only half of that last statement. If the connect limit were never handed to the transfer library, that check would still pass.

The obvious first attempt is to construct the present relay with a very long delay and a short connect limit. It fails on the relay's own design. `std::this_thread::sleep_for(delay)` cannot be interrupted, and the destructor joins the thread. Its `shutdown` on the listener wakes only an `accept4` that still waits, as the comment there says. With a delay of 600 seconds and a connect limit of 2 seconds, the client gives up after about 2 seconds and the test then sits in the destructor for almost 10 more minutes.

A delay only slightly longer than the limit would avoid the long wait, but it makes the check weaker. On a loaded machine a margin of a second or so proves little, and if the limit did not work the request would go through soon afterwards. I prefer a delay far beyond any limit in the test, which means that the wait must end early.

The second obstacle is that the relay accepts exactly once. The header says that a Client may send several requests one after another, and a request that timed out in its handshake is a good moment to check this, because the client has just abandoned a half-open connection. Today a second connection to the same relay lands in the listen backlog and nobody accepts it, so the second request would time out as well, for a reason that has nothing to do with the client.

So the relay takes a list of delays, one per connection in the order they arrive, and serves connections until it is destroyed. Connections past the end of the list are not held back. A single fixed delay would not do, because the first connection has to be too slow and the next one from the same client has to be prompt. Serving them one after another on the existing thread is enough, since a Client is used by one thread at a time.

For the wait I replace the sleep with a `poll` whose timeout is the delay. It watches the client for POLLRDHUP and the listener with no requested events. A result of 0 means that the delay passed undisturbed, and only then is the connection relayed. POLLIN would be the wrong event on the client, because its ClientHello arrives immediately and would end the wait at once. A condition variable would let the destructor interrupt the wait, but it would not notice the client hanging up, which is what frees the thread for the second connection.

Watching the listener relies on Linux behaviour: after `shutdown`, a listening socket reports POLLHUP, which `poll` delivers even when no events are requested. The destructor already shuts the listener down, so no extra pipe or flag is needed. I watch it in the copying loop too. At present that loop polls only the two connected sockets with no timeout, so a client that outlives the relay and keeps its connection open would block the destructor's join.

The copying loop also writes with `::write`. With clients that give up as part of the test, a write to a socket whose peer has gone could raise SIGPIPE and end the test process. I use `::send` with MSG_NOSIGNAL there, so such a write merely fails and ends that connection. The comparison with `n` stays as it is.

Two counters make the relay observable: how many connections it has taken, and how many it has passed on to the server. They are atomic because the relay's thread increments them while the test reads them. Right after a timeout I check only the second one, since a busy machine might not have run the accepting thread yet. Once the second request has succeeded, both counts are settled, because the first connection is accepted before the second even if its client has already closed it.

The new test runs three sets of limits. The first has a connect limit of 2 seconds and a total limit of 600 seconds, so only the connect limit can fire early. The second reverses the roles with 60 and 2 seconds. The third repeats the first with a least speed of 1024 bytes a second over 1 second. Its period ends before the connect limit does, so a client that measured speed during the handshake would answer Stalled instead of Timeout.

Taking the first set through the relay with delays of 600 and 0 seconds, the first request should fail with Timeout and status 0 after about 2 seconds. The relay has passed on 0 connections and the server's request log has not grown. The client closes its socket, POLLRDHUP ends the wait, and the thread returns to `accept4`. The second request is the second connection, with no delay, and should receive "hello". The counts are then 2 taken and 1 relayed.

The request also carries `accept_status` and `on_body`. Neither should be called during the failed attempt, because no status has arrived. On the second attempt the receiver should get the whole body, and nothing should be left over from the first. I compare kinds and statuses but not the message, since the header does not fix a text for Timeout. I also measure no elapsed time: if the 2 second limit were ignored, either the other limit or the relayed request would decide the result much later, and a slow machine should not make the test fail.

The existing slow exchange keeps its 5 second delay and its limits, now written as a list of one delay. It gains the two counts, both 1, which confirm that the transfer really went through the delayed connection and did not succeed on a second, undelayed one. That matters now that later connections are let through at once. The relay also builds its own https address, so the two tests do not each assemble it from the port. The three sets of limits add roughly 6 seconds of waiting in total, which I think is acceptable beside the 5 second handshake already there.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "base/https_test_server.hpp"
 
@@ -21,11 +24,13 @@
 using base::testing::TempDir;
 using namespace std::chrono_literals;
 
-// Takes one connection on loopback and, only once `delay` has passed, relays it to `port`: the
-// client's TLS handshake waits that long for the server's first word. Ends with the connection.
+// Takes connections on loopback, one after another, and relays each to `port` only once its delay
+// has passed: the client's TLS handshake waits that long for the server's first word. The first
+// connection gets the first of `delays`, and so on; those past the last are not held back. A client
+// that hangs up ends its connection's delay, and the relay's destructor ends whatever is under way.
 class SlowHandshakeRelay {
  public:
-  SlowHandshakeRelay(int port, std::chrono::milliseconds delay) {
+  SlowHandshakeRelay(int port, std::vector<std::chrono::milliseconds> delays) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -36,43 +41,70 @@
       return;
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, port, delay] { relay(port, delay); });
+    thread_ = std::thread([this, port, delays = std::move(delays)] { serve(port, delays); });
   }
   ~SlowHandshakeRelay() {
-    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);  // wakes an accept that still waits
+    // Wakes an accept that still waits, and every poll below: each watches the listener too.
+    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
   }
+  SlowHandshakeRelay(const SlowHandshakeRelay&) = delete;
+  SlowHandshakeRelay& operator=(const SlowHandshakeRelay&) = delete;
+
   int port() const { return port_; }
+  std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+  // How many connections it has accepted, and how many of them it has passed on to the server.
+  int taken() const { return taken_; }
+  int relayed() const { return relayed_; }
 
  private:
-  void relay(int port, std::chrono::milliseconds delay) {
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
-    std::this_thread::sleep_for(delay);
+  void serve(int port, const std::vector<std::chrono::milliseconds>& delays) {
+    for (std::size_t next = 0;; ++next) {
+      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) return;
+      ++taken_;
+      if (hold_back(client, next < delays.size() ? delays[next] : 0ms)) relay(client, port);
+      ::close(client);
+    }
+  }
+
+  // True once `delay` has passed; false as soon as the client hangs up or the relay is to end. What
+  // the client sends meanwhile stays unread. (A listener that was shut down reports POLLHUP, which
+  // needs no asking for.)
+  bool hold_back(int client, std::chrono::milliseconds delay) const {
+    pollfd fds[2] = {{client, POLLRDHUP, 0}, {listener_, 0, 0}};
+    return ::poll(fds, 2, static_cast<int>(delay.count())) == 0;
+  }
+
+  // Copies both ways until one side closes or the relay is to end.
+  void relay(int client, int port) {
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+      ++relayed_;
+      pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {listener_, 0, 0}};
       char buffer[16384];
       for (bool open = true; open;) {
-        if (::poll(fds, 2, -1) < 0) break;
+        if (::poll(fds, 3, -1) < 0 || fds[2].revents != 0) break;
         for (int i = 0; i < 2 && open; ++i) {
           if (fds[i].revents == 0) continue;
           const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-          open = n > 0 && ::write(fds[1 - i].fd, buffer, static_cast<std::size_t>(n)) == n;
+          // No SIGPIPE when the other side has gone: the connection just ends.
+          open = n > 0 && ::send(fds[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
         }
       }
     }
     if (server >= 0) ::close(server);
-    ::close(client);
   }
 
   int listener_ = -1;
   int port_ = 0;
+  std::atomic<int> taken_ = 0;
+  std::atomic<int> relayed_ = 0;
   std::thread thread_;
 };
 
@@ -356,6 +388,60 @@
   EXPECT_EQ(refused.error().kind, ErrorKind::Connect) << describe(refused);
 }
 
+TEST_F(Http, AHandshakeThatTakesTooLongTimesOutAndTheClientGoesOn) {
+  // Only the named limit can pass early: the other one is far longer.
+  Options connect = options();
+  connect.connect_timeout = 2s;
+  connect.total_timeout = 600s;
+  Options total = options();
+  total.connect_timeout = 60s;
+  total.total_timeout = 2s;
+  // The least speed does not count while connecting, though its period ends before the limit does.
+  Options speed = connect;
+  speed.least_speed = {1024, 1s};
+  const std::pair<const char*, Options> cases[] = {
+      {"connect limit", connect},
+      {"total limit", total},
+      {"connect limit with a least speed", speed},
+  };
+  for (const auto& [limit, o] : cases) {
+    // The first connection is held back far beyond every limit, the second not at all.
+    SlowHandshakeRelay relay(server.port(), {600s, 0s});
+    ASSERT_NE(relay.port(), 0) << limit;
+    auto client = Client::create(o);
+    ASSERT_TRUE(client) << limit;
+    int asked = 0;
+    std::string received;
+    Request request{.url = relay.url("/hello.txt")};
+    request.accept_status = [&](long status) {
+      ++asked;
+      return status == 200;
+    };
+    request.on_body = [&](std::string_view piece, std::optional<std::uint64_t>) {
+      received.append(piece);
+      return true;
+    };
+
+    const std::size_t seen = server.requests().size();
+    auto late = client->send(request);
+    ASSERT_FALSE(late) << limit;
+    EXPECT_EQ(late.error().kind, ErrorKind::Timeout) << limit << ": " << describe(late);
+    EXPECT_EQ(late.error().status, 0) << limit;
+    EXPECT_EQ(asked, 0) << limit << ": no status arrived to ask about";
+    EXPECT_EQ(received, "") << limit;
+    EXPECT_EQ(relay.relayed(), 0) << limit;
+    EXPECT_EQ(server.requests().size(), seen) << limit;
+
+    // The same client sends the same request again, over a new connection.
+    auto next = client->send(request);
+    ASSERT_TRUE(next) << limit << ": " << describe(next);
+    EXPECT_EQ(next->status, 200) << limit;
+    EXPECT_EQ(received, "hello") << limit;
+    EXPECT_EQ(relay.taken(), 2) << limit;
+    EXPECT_EQ(relay.relayed(), 1) << limit;
+  }
+}
+
 TEST_F(Http, AProxyComesOnlyFromTheEnvironment) {
   // A proxy that nobody serves: a client that uses it cannot connect.
   ScopedEnv proxy("https_proxy", "http://127.0.0.1:1");
@@ -466,10 +552,13 @@
   // and the speed is measured once the request can go.
   o.least_speed = {1024, 3s};
   o.connect_timeout = 60s;
-  SlowHandshakeRelay relay(server.port(), 5s);
+  SlowHandshakeRelay relay(server.port(), {5s});
   ASSERT_NE(relay.port(), 0);
-  auto slow_start = get("https://127.0.0.1:" + std::to_string(relay.port()) + "/big.bin", o);
+  auto slow_start = get(relay.url("/big.bin"), o);
   ASSERT_TRUE(slow_start) << describe(slow_start);
+  // It was the delayed connection that carried it, not a second one.
+  EXPECT_EQ(relay.taken(), 1);
+  EXPECT_EQ(relay.relayed(), 1);
   EXPECT_EQ(slow_start->body.size(), 4u << 20);
 }
 
